The widget family tests write out the same canvas setup by hand ten times: make a canvas, open a scope, attach a graphics context, draw, close the scope. The scroll bar, text button and tree view tests also repeat a whole draw call just to vary a thumb length, a flag or the toggle state. A reader has to compare long argument lists to see what differs. Please remove this repetition from those tests, and from the tick box, text editor background and window background tests. The sampled points, expected colours and tolerances must stay as they are.

The tests in question share one shape. Each makes a `Canvas`, opens a bare scope, constructs a `juce::Graphics` on `c.image` or its equivalent, calls one draw method of the theme, and closes the scope before any pixel is read. That is five lines for one meaningful call, and it occurs ten times: three times for the scroll bar, twice for the text button, twice for the tree view box, and once each for the tick box, the text editor background and the window background.

The scope is not decoration. It destroys the graphics context before the test samples the image. The software renderer probably writes pixels straight away, but a native image type may hold work back until its context goes away, so reading after the context is gone is the safe order. At present each test has to remember this for itself, and nothing tells the next author why the extra braces are there.

The second cost is in the tests that draw one widget in several states. The scroll bar test passes eleven arguments to `drawScrollbar` three times. Between the first and second call only the mouse-over flag changes, and between the first and third only the thumb length changes from 100 to 0. To confirm that, a reader has to line up `50, 100, false, false` with `50, 100, true, false` and `50, 0, false, false` by eye, and a slip in a neighbouring flag would be easy to miss.

The text button and tree view tests have the same problem in a smaller form. The two `drawButtonBackground` calls are identical, because the difference lies in the toggle state set between them. The two `drawTreeviewPlusMinusBox` calls differ only in the flag that says whether the item is open. In both tests the text suggests more variation than there is.

I solve this in two layers. A function template `drawn` takes a width, a height and a callable. It makes the canvas, runs the callable on a graphics context inside an inner scope, and returns the canvas once that scope has closed. The order of drawing and reading is then written in one place, with a comment that gives the reason for it.

On top of that, the three tests that draw repeatedly each get a small local lambda whose parameters are exactly what varies. `drawThumb` takes the length and the mouse-over flag, `drawBox` takes the open flag, and `drawBackground` takes nothing, because the button carries its own state. The tests that draw once call `drawn` directly, since a named lambda used a single time would only add a step.

The obvious alternative is to put the helper next to `Canvas` in its header, where other test files could use it too. That widens the work beyond this file, and I would first have to check how those other files draw. A template in the anonymous namespace is enough here and can move later without changing its callers. A `juce::Image` as the return type would be a poor fit, because the checks use `at` and `painted`, which belong to `Canvas`.

I also considered a table of cases for the scroll bar, but its three drawings are checked in quite different ways. The first is sampled at six points, the second at one, and the third is scanned with a loop that expects bare backdrop. A table would need a callback per row and would be harder to read than three named canvases. Keeping the names `c`, `hot` and `none` leaves the checks themselves untouched.

Take the hovered scroll bar as an example. Today the block draws on a 17 x 200 canvas with a thumb start of 50, a length of 100, mouse-over true and mouse-down false, and the pixel at (8, 100) is expected near `theme.highlightColour`. With the helper, `drawThumb (100, true)` makes a canvas of the same size and passes the same eleven arguments, so the same pixel is compared with the same colour. `drawThumb (0, false)` likewise reproduces the call with length 0, and the loop still expects no painted pixel.

The text button needs a little more care, because its state changes between the two drawings. `drawBackground` captures `button` and `theme` by reference and draws when it is called, not when it is defined. The first call sees the untoggled button and yields `theme->faceColour` at (30, 15). The second comes after `setToggleState (true, ...)` and yields a colour within 10 per channel of `theme->accentColour` at (30, 28). Capturing by value would not even compile here, since `theme` is a `std::unique_ptr`.

Each call to `drawn` must start from a clean image, because a canvas shared between states would let an earlier drawing hide a missing one. The helper constructs a new `Canvas` each time, and that constructor fills the image with the backdrop. This matters most for the scroll bar with length 0, where leftovers from the hovered thumb would make the bare-canvas check fail.

Returning the canvas by value is cheap and safe. `Canvas` holds only a `juce::Image`, which is a handle to shared pixel data, so even a copy would refer to the pixels that were just drawn. The results can be `const`, because `at` and `painted` are const member functions. The callable runs before `drawn` returns, so the references it captures are still valid when they are used.

The expectations stay in the test bodies and do not move into the helper. A failure is then still reported at the line that names the sampled point. It also avoids a technical trap: `ASSERT_FALSE` in the scroll bar loop returns from its enclosing function, which has to return void, so such a check could not live in a function that returns a canvas. The comments on geometry stay beside the checks they explain, and the hot pink remark moves to the lambda that passes that colour.

No new case is needed, since the existing checks already pin down what could go wrong. A swapped thumb length and flag would break the scroll bar checks, an open flag that is ignored would break the check at (11, 15) or the one at (11, 16), and a toggle state read too early would give the face colour where the accent is expected. What I want to confirm afterwards is that the file compiles without warnings and that the same tests pass with their points, colours and tolerances unchanged.

@@ -22,6 +22,19 @@
 
 using kz::test::near;
 
+/** A new canvas of the given size with what `draw` draws on it. The graphics context is gone before
+    the canvas is returned, so that the whole drawing is in the image when a test samples it. */
+template <typename Draw>
+Canvas drawn (int width, int height, Draw&& draw)
+{
+    Canvas c (width, height);
+    {
+        juce::Graphics g (c.image);
+        draw (g);
+    }
+    return c;
+}
+
 //==============================================================================
 TEST (ScrollBars, NoButtonsWidthFromTheFontUnitAndARoundedThumb)
 {
@@ -40,13 +53,16 @@
     EXPECT_EQ (theme.getScrollbarButtonSize (bar), 19);
     EXPECT_EQ (theme.getScrollbarEffect(), nullptr);
 
+    auto drawThumb = [&] (int length, bool mouseOver)
+    {
+        return drawn (17, 200,
+                      [&] (juce::Graphics& g)
+                      { theme.drawScrollbar (g, bar, 0, 0, 17, 200, true, 50, length, mouseOver, false); });
+    };
+
     // The thumb passed in starts at y = 50 and is 100 long, so y = 100 samples its middle, away
     // from the rounded ends, and y = 40 lies before it.
-    Canvas c (17, 200);
-    {
-        juce::Graphics g (c.image);
-        theme.drawScrollbar (g, bar, 0, 0, 17, 200, true, 50, 100, false, false);
-    }
+    const Canvas c = drawThumb (100, false);
 
     // Inset 4.25 on each side: 8.5 wide, from x = 4.25 to 12.75; semicircular ends.
     EXPECT_FALSE (c.painted (2, 100));
@@ -58,20 +74,12 @@
 
     // The same thumb with the mouse-over flag set: the fill changes from the face to the highlight
     // colour.
-    Canvas hot (17, 200);
-    {
-        juce::Graphics g (hot.image);
-        theme.drawScrollbar (g, bar, 0, 0, 17, 200, true, 50, 100, true, false);
-    }
+    const Canvas hot = drawThumb (100, true);
     EXPECT_TRUE (near (hot.at (8, 100), theme.highlightColour));
 
     // A thumb of length 0 must leave the canvas bare. That also shows that no track is drawn,
     // since a track would not depend on the thumb.
-    Canvas none (17, 200);
-    {
-        juce::Graphics g (none.image);
-        theme.drawScrollbar (g, bar, 0, 0, 17, 200, true, 50, 0, false, false);
-    }
+    const Canvas none = drawThumb (0, false);
     for (int y = 0; y < 200; y += 5)
         for (int x = 0; x < 17; ++x)
             ASSERT_FALSE (none.painted (x, y));
@@ -88,22 +96,22 @@
         juce::TextButton button ("OK");
         button.setSize (60, 30);
 
-        Canvas c (60, 30);
+        // Draws the button in the toggle state it has at the time of the call. Hot pink occurs in
+        // neither theme, so a trace of it in the sampled pixel could come from nowhere but the
+        // argument.
+        auto drawBackground = [&]
         {
-            juce::Graphics g (c.image);
-            // Hot pink occurs in neither theme, so a trace of it in the sampled pixel could come
-            // from nowhere but the argument.
-            theme->drawButtonBackground (g, button, juce::Colours::hotpink, false, false);
-        }
+            return drawn (60, 30,
+                          [&] (juce::Graphics& g)
+                          { theme->drawButtonBackground (g, button, juce::Colours::hotpink, false, false); });
+        };
+
+        const Canvas c = drawBackground();
         EXPECT_EQ (c.at (30, 15), theme->faceColour);
 
         // Toggled: accent in every theme.
         button.setToggleState (true, juce::dontSendNotification);
-        Canvas t (60, 30);
-        {
-            juce::Graphics g (t.image);
-            theme->drawButtonBackground (g, button, juce::Colours::hotpink, false, false);
-        }
+        const Canvas t = drawBackground();
         // Sampled close to the bottom edge of the 30 high button and with a wider tolerance than
         // the default, so this is not an exact match like the one for the untoggled face.
         EXPECT_TRUE (near (t.at (30, 28), theme->accentColour, 10));
@@ -147,11 +155,7 @@
     toggle.setSize (100, 24);
     toggle.setToggleState (true, juce::dontSendNotification);
 
-    Canvas c (100, 24);
-    {
-        juce::Graphics g (c.image);
-        theme.drawToggleButton (g, toggle, false, false);
-    }
+    const Canvas c = drawn (100, 24, [&] (juce::Graphics& g) { theme.drawToggleButton (g, toggle, false, false); });
 
     // Box top = (24 - 19.8) / 2 + (19.8 - 14.85) x 0.6 = 5.07; x from 4 to 18.85.
     EXPECT_FALSE (c.painted (3, 12));
@@ -241,11 +245,7 @@
 
     // The background is the editor background whatever colour the editor was given.
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::hotpink);
-    Canvas c (100, 24);
-    {
-        juce::Graphics g (c.image);
-        theme.fillTextEditorBackground (g, 100, 24, editor);
-    }
+    const Canvas c = drawn (100, 24, [&] (juce::Graphics& g) { theme.fillTextEditorBackground (g, 100, 24, editor); });
     EXPECT_EQ (c.at (50, 12), theme.editorBackgroundColour);
 
     window.removeFromDesktop();
@@ -262,22 +262,24 @@
     EXPECT_FALSE (theme.areLinesDrawnForTreeView (tree));
     EXPECT_EQ (theme.getTreeViewIndentSize (tree), 20);
 
+    auto drawBox = [&] (bool isOpen)
+    {
+        return drawn (22, 22,
+                      [&] (juce::Graphics& g)
+                      {
+                          theme.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 22.0f, 22.0f }, juce::Colours::white,
+                                                          isOpen, false);
+                      });
+    };
+
     // Closed: a chevron pointing right, so nothing at the left middle where a minus sign would be.
-    Canvas closed (22, 22);
-    {
-        juce::Graphics g (closed.image);
-        theme.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 22.0f, 22.0f }, juce::Colours::white, false, false);
-    }
+    const Canvas closed = drawBox (false);
     // The tip of the chevron, close to the right edge at half height.
     EXPECT_TRUE (closed.painted (20, 11));
     EXPECT_FALSE (closed.painted (3, 11));
     EXPECT_FALSE (closed.painted (11, 16));
 
-    Canvas open (22, 22);
-    {
-        juce::Graphics g (open.image);
-        theme.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 22.0f, 22.0f }, juce::Colours::white, true, false);
-    }
+    const Canvas open = drawBox (true);
     // The open chevron points down, so its tip is below the centre and the top middle stays bare.
     // The closed one leaves (11, 16) empty, which tells the two shapes apart.
     EXPECT_TRUE (open.painted (11, 15));
@@ -415,11 +417,9 @@
     // own colour must be ignored.
     juce::DocumentWindow window ("w", juce::Colours::hotpink, 0, false);
 
-    Canvas c (20, 20);
-    {
-        juce::Graphics g (c.image);
-        theme.fillResizableWindowBackground (g, 20, 20, {}, window);
-    }
+    const Canvas c = drawn (20, 20,
+                            [&] (juce::Graphics& g)
+                            { theme.fillResizableWindowBackground (g, 20, 20, {}, window); });
     // The exact comparison matters: in the dark theme the editor background is 0xFF181818 and the
     // window background 0xFF171717, one step apart per channel, so a tolerant check could accept
     // the wrong entry.
